The fuzz stream of letters, sequences and pastes may hold one body far past every bound. The rule for when that happens is written out twice, once for sequences and once for pastes, as an integer counter that each place tests against one, rolls the odds for and increments. The comment speaks of "only a few" per input, while the check allows a single one. State the rule once, in words that match it, so that the two makers cannot drift apart. Saved inputs must still produce exactly the same streams.

Both SequenceFrom and PasteFrom take an `int& long_runs` and use it to decide whether the body they build should run on far past the decoder's bounds. Each of them tests `long_runs < 1`, draws a number from 0 to 63, compares it with 63 and increments the counter when the answer is yes. The policy is therefore spread over a counter declared in the stream check and two hand-written copies of the same condition.

The integer is also misleading. Since the only comparison is `long_runs < 1`, the counter never gets past 1 and serves as a flag. The comment above SequenceFrom says that it counts the long runs so that an input makes only a few, but once the counter is 1 neither function can make another. A reader who trusts the comment would expect several long bodies in one stream, and someone who adjusts the limit in one function could easily miss the other.

I want one small type that owns this decision. LongRunChoice holds a private `taken_` flag, and its Take method draws from the data, remembers a yes and returns whether this body is the long one. The two functions then only ask the question, and the comment on the type says what the code does: roughly one body in 64, and at most one per input. I say roughly because the range has 64 values and only one of them means yes, while the real frequency depends on the fuzzer's bytes.

A free function taking a `bool&` would remove the duplication too, but the flag would still be a bare variable that any caller could set or test by itself. Moving the decision into LongRun is not suitable either. SequenceFrom draws for the long run before it draws `c1` and before it builds the body, so a draw made at the point where the body is extended would read different data. I also leave the FuzzedDataProvider as an argument of Take rather than storing a reference, because both functions already receive it.

The main constraint is that a saved input must decode into the same stream as before, otherwise an existing corpus loses its meaning. Take keeps the short circuit: when `taken_` is set it returns false without touching the data, just as `long_runs < 1` being false skips the draw today. In SequenceFrom the call stays between the draw of `length` and the draw of `c1`, and in PasteFrom it stays after the body is complete.

Take a stream whose first paste draws 63. Today `long_runs` is 0, so the condition holds, the counter becomes 1 and the body is replaced by `LongRun(body, 'p')`. With the new type `taken_` is false and the draw is 63, so Take sets the flag, returns true and the same replacement happens. If a sequence follows, today `1 < 1` is false, nothing is drawn and `long_run` is false. Take likewise returns false at once, and the next value read is `c1` in both cases.

If the first draw is 62 instead, the present condition fails and the counter stays at 0, so the next body draws again. Take compares 62 with 63, returns false and leaves `taken_` false, so the next body also gets its own draw. The flag must be shared across the whole stream for this to hold, which is why both functions take the object by reference and the stream check declares a single one where the counter stands now. The variable keeps the name `long_runs`, so the calls that pass it should need no change.

No new property check is needed, because the stream and the expectations on the decoder are the same. What is worth confirming is that the target builds and that an existing corpus, if one is kept, replays without a finding. An input containing a long paste followed by a sequence would exercise the case where the second question must not consume data. Should the limit or the odds ever need to change, Take is then the one place to do it.

@@ -76,14 +76,29 @@
   return run;
 }
 
+// Decides which body of an input runs on past every bound: roughly one in
+// 64 of those asked about, and at most one for an input, since each costs
+// more than a mebibyte of decoding.
+class LongRunChoice {
+ public:
+  // True when the body being made is to be the long one. Once one has been
+  // chosen the answer is no, and nothing more is drawn from the data.
+  bool Take(FuzzedDataProvider& data) {
+    if (taken_ || data.ConsumeIntegralInRange(0, 63) != 63) return false;
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // A control sequence or string as a terminal might send it, of any length,
 // in its ESC form or opened by a C1 control sent as a UTF-8 character;
-// once in a while one far past every bound (long_runs counts them, so that
-// an input makes only a few).
-std::string SequenceFrom(FuzzedDataProvider& data, int& long_runs) {
+// once in a while one far past every bound, when long_runs says so.
+std::string SequenceFrom(FuzzedDataProvider& data, LongRunChoice& long_runs) {
   const size_t length = data.ConsumeIntegralInRange<size_t>(0, 160);
-  const bool long_run = long_runs < 1 && data.ConsumeIntegralInRange(0, 63) == 63;
-  if (long_run) ++long_runs;
+  const bool long_run = long_runs.Take(data);
   const bool c1 = data.ConsumeBool();
   std::string body;
   switch (data.ConsumeIntegralInRange(0, 1)) {
@@ -118,7 +133,7 @@
 
 // A bracketed paste of letters, line breaks and sequences; once in a while
 // one far past its bound.
-std::string PasteFrom(FuzzedDataProvider& data, int& long_runs) {
+std::string PasteFrom(FuzzedDataProvider& data, LongRunChoice& long_runs) {
   std::string body;
   const size_t length = data.ConsumeIntegralInRange<size_t>(0, 80);
   for (size_t i = 0; i < length; ++i) {
@@ -128,10 +143,7 @@
       default: body += static_cast<char>(data.ConsumeIntegralInRange('a', 'z'));
     }
   }
-  if (long_runs < 1 && data.ConsumeIntegralInRange(0, 63) == 63) {
-    ++long_runs;
-    body = LongRun(body, 'p');
-  }
+  if (long_runs.Take(data)) body = LongRun(body, 'p');
   return "\033[200~" + body + "\033[201~";
 }
 
@@ -141,7 +153,7 @@
 void CheckSequencesAmongLetters(FuzzedDataProvider& data) {
   std::string bytes;
   std::string typed;
-  int long_runs = 0;
+  LongRunChoice long_runs;
   bool pasted = false;
   while (data.remaining_bytes() > 0) {
     switch (data.ConsumeIntegralInRange(0, 4)) {
